The memory stream tests mostly check sizes and single steps. Extend them to the ways a format plug-in can combine those steps.

They should pin the position while counting, including after a seek back. They should also cover data read in several pieces, a write after a seek back, a read after the close, and what a new open leaves of the stream before it, in either mode. The data written byte by byte should also be read back through the stream. This matters because a slip in any of these would spoil an encoded size or a preview unnoticed. Existing checks stay.

The stream is a handful of globals: buffer, size, position, capacity and the counting mode. Its users are format plug-ins that write a file into memory and read it back, and the web optimiser, which takes the encoded size from it. What can go wrong is therefore mostly one global falling out of step with the others, and that shows only when operations are combined. The present checks mostly look at one operation at a time, and at the size more than the position.

The counting test is a good example. After the write of 5 GB it expects the size to be 1000 plus 5 GB and ends there. The position has to advance by the same amount, because counting writes advance both globals. If the position were kept in 32 bits, or not advanced at all in counting mode, that last check would still pass.

So I check the position beside the size, and then go one step further: seek to 0 and write 100 more bytes. The position must then be 100, while the size becomes 1100 plus 5 GB, since each write adds its whole count to the size wherever the position stands. The buffer must still be null after that, which shows that a seek does not turn counting into storing. I check the flag there too, as counting mode is defined by the value -1.

The behaviour I most want pinned is a write after a seek back, because its rule is unusual. The size grows by the count of the write even when the write replaces bytes that are already there. Somebody tidying the stream could easily change that to the larger of the old size and the new position, as an ordinary file would behave. Data written front to back gives the same size under either rule, so the byte by byte test cannot tell them apart.

A small input does tell them apart. Write "abcdef", seek to 2 and write "XY". The position goes from 2 to 4 and the size from 6 to 8, although only six bytes have ever been written. The first six bytes of the block read "abXYef". Under the file-like rule the size would stay 6. I compare six bytes and not eight, because bytes 6 and 7 lie inside the size but were never given a value.

The same test goes on with 50000 bytes from position 4. The position becomes 50004 and the size 50008, and the first 50004 bytes must be "abXY" followed by the long run. I choose 50000 because the byte by byte test allows a capacity of at most 40000 after 20000 single writes, so the block made for the short writes cannot already hold this one. It has to grow while the position is behind the size, and the bytes in front of the position must survive that.

For reading in pieces I write ten bytes and ask for four at a time. The reads must give 4, 4, 2 and 0, with the position at 4, 8, 10 and again 10. Each piece is compared with the part of the source it should come from, so a read that restarted at the front or skipped bytes would fail. One of the ten bytes is zero, since encoded images are bytes and not text. The size must still be 10 at the end, because reading takes nothing out.

Several tests then want the whole content back through the stream, so a small helper in the fixture is worth having. `read_all` seeks to 0 and reads pieces of a given length until a read gives nothing. Its loop also ends once it has collected more than `memstream_size` bytes. A faulty read that never returned 0 would then produce a wrong string and a failed comparison, where an unbounded loop would simply hang.

I keep `read_all` out of the test that writes after a seek back. There the size is larger than the written data, so reading everything would bring in the bytes that have no defined value. That test looks at the block directly, in the way the byte by byte test already does with `memstream_buffer`.

The close test says that the block is freed, the size stays 6 and the position is 0. That is exactly the state in which a read looks possible: six bytes seem to remain, yet there is no memory behind them. A read that worked only from size and position would copy from a null pointer. I add a read of 6 bytes that must report 0. The count starts at -1, so the 0 must really come from the read.

The fixture's `TearDown` relies on `memstream_open` to start afresh, and no check confirms that it does. I add a test that goes through three changes: counting to storing, storing to storing without a close, and storing to counting. After each open the size and the position must be 0. After the second and third the buffer must be null as well, because a stored block existed just before.

The first two changes are followed by a short write and a full read, giving "gh" and then "ijk". This matters more than the zeros alone. If an open freed the block but kept the old capacity, the next write could take the null block for a large enough one, and only a write would reveal it. For storing mode I require only that the flag is not -1, since -1 is the value that has a documented meaning and the exact other value is not something a test should fix.

The byte by byte test compares the block with the expected string directly, which says nothing about reading that much data through the stream. I add the position, 20000, and a full read in pieces of 777. That makes 25 full pieces, or 19425 bytes, then a short one of 575, then a read that gives 0. The pieces start at uneven places in the 26-letter pattern, so a shifted piece would be noticed.

I considered going on to the option helpers that the same header declares, such as the radio groups and the text items. They are a separate subject, and their tests depend on which kind numbers mean what, so they would blur the purpose here. Everything I expect follows from the header's description of the stream together with the existing checks, with one inference: that a stored write lands at the current position. The size rule for a seek back hardly makes sense otherwise, but it is the one thing to confirm when the tests first run.

@@ -17,6 +17,21 @@
 class MemoryStreamTest : public ::testing::Test {
  protected:
   void TearDown() override { memstream_open(); }
+
+  // The stream's data from its start, fetched in reads of piece bytes until one gives nothing. The
+  // loop also ends past the size, so a read that never gives 0 fails a test instead of hanging it.
+  static std::string read_all(int64_t piece) {
+    std::string all;
+    std::vector<char> into(static_cast<size_t>(piece));
+    memstream_seek(0);
+    while (int64_t(all.size()) <= memstream_size) {
+      int64_t got = -1;
+      memstream_read(into.data(), piece, &got);
+      if (got <= 0) break;
+      all.append(into.data(), size_t(got));
+    }
+    return all;
+  }
 };
 
 TEST_F(MemoryStreamTest, CountingStoresNothing) {
@@ -35,6 +50,14 @@
   // Only 100 bytes stand behind that write of 5 GB, so counting must add up the length without
   // touching the source. The sum would not fit in 32 bits.
   EXPECT_EQ(memstream_size, 1000 + (int64_t(5) << 30));
+  EXPECT_EQ(memstream_position, 1000 + (int64_t(5) << 30));
+  // After a seek back the position starts again from there, but the size still grows by the count.
+  memstream_seek(0);
+  memstream_write(piece.data(), 100);
+  EXPECT_EQ(memstream_position, 100);
+  EXPECT_EQ(memstream_size, 1100 + (int64_t(5) << 30));
+  EXPECT_EQ(memstream_buffer, nullptr);
+  EXPECT_EQ(memstream_counting, -1);
 }
 
 TEST_F(MemoryStreamTest, ReadsStopAtTheSize) {
@@ -53,6 +76,26 @@
   EXPECT_EQ(got, 0);
 }
 
+TEST_F(MemoryStreamTest, ReadsGoOnWhereTheLastOneStopped) {
+  memstream_open();
+  // A zero byte in the middle, because the stream holds bytes and not text.
+  const char data[10] = {'0', '1', '2', '3', '\0', '5', '6', '7', '8', '9'};
+  memstream_write(data, 10);
+  memstream_seek(0);
+  int64_t done = 0;
+  for (int64_t expected : {int64_t(4), int64_t(4), int64_t(2), int64_t(0)}) {
+    char into[4] = {};
+    int64_t got = -1;
+    memstream_read(into, 4, &got);
+    ASSERT_EQ(got, expected) << "at " << done;
+    EXPECT_EQ(std::string(into, size_t(got)), std::string(data + done, size_t(got)));
+    done += got;
+    EXPECT_EQ(memstream_position, done);
+  }
+  EXPECT_EQ(memstream_size, 10) << "reading takes nothing out";
+  EXPECT_EQ(read_all(3), std::string(data, 10));
+}
+
 TEST_F(MemoryStreamTest, SeeksOutsideTheDataAreIgnored) {
   memstream_open();
   memstream_write("abcdef", 6);
@@ -67,6 +110,25 @@
   EXPECT_EQ(memstream_position, 5);
 }
 
+// A write after a seek back replaces the bytes at the position, yet its whole count goes onto the
+// size, which is then more than the data.
+TEST_F(MemoryStreamTest, AWriteAfterASeekBackReplacesBytes) {
+  memstream_open();
+  memstream_write("abcdef", 6);
+  memstream_seek(2);
+  memstream_write("XY", 2);
+  EXPECT_EQ(memstream_position, 4);
+  EXPECT_EQ(memstream_size, 8);
+  // Bytes 6 and 7 are inside the size but were never written, so they are not compared.
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(memstream_buffer), 6), "abXYef");
+  // Too long for the block of the short writes: it grows while the position is behind the size.
+  const std::string longer(50000, 'z');
+  memstream_write(longer.data(), 50000);
+  EXPECT_EQ(memstream_position, 50004);
+  EXPECT_EQ(memstream_size, 50008);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(memstream_buffer), 50004), "abXY" + longer);
+}
+
 TEST_F(MemoryStreamTest, CloseFreesTheBlockAndKeepsTheSize) {
   memstream_open();
   memstream_write("abcdef", 6);
@@ -74,6 +136,35 @@
   EXPECT_EQ(memstream_buffer, nullptr);
   // The size outlives the block, so it can still be asked after the close.
   EXPECT_EQ(memstream_size, 6);
+  EXPECT_EQ(memstream_position, 0);
+  // By size and position six bytes remain, but without the block a read gives none of them.
+  uint8_t into[6];
+  int64_t got = -1;
+  memstream_read(into, 6, &got);
+  EXPECT_EQ(got, 0);
+}
+
+// Whatever the stream before it held or counted, an open starts an empty one in its own mode.
+TEST_F(MemoryStreamTest, AnOpenStartsAfresh) {
+  memstream_open_counting();
+  memstream_write("abcdef", 6);
+  memstream_open();
+  EXPECT_NE(memstream_counting, -1);
+  EXPECT_EQ(memstream_size, 0);
+  EXPECT_EQ(memstream_position, 0);
+  memstream_write("gh", 2);
+  EXPECT_EQ(read_all(8), "gh");
+  // Without a close in between; the write after it must get a new block.
+  memstream_open();
+  EXPECT_EQ(memstream_buffer, nullptr);
+  EXPECT_EQ(memstream_size, 0);
+  EXPECT_EQ(memstream_position, 0);
+  memstream_write("ijk", 3);
+  EXPECT_EQ(read_all(8), "ijk");
+  memstream_open_counting();
+  EXPECT_EQ(memstream_counting, -1);
+  EXPECT_EQ(memstream_buffer, nullptr);
+  EXPECT_EQ(memstream_size, 0);
   EXPECT_EQ(memstream_position, 0);
 }
 
@@ -91,6 +182,9 @@
   // Holds at this length because 20000 bytes are well past the first page.
   EXPECT_LE(memstream_capacity, 2 * memstream_size);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(memstream_buffer), 20000), all);
+  EXPECT_EQ(memstream_position, 20000);
+  // 777 does not divide 20000, so the last piece is a short one.
+  EXPECT_EQ(read_all(777), all);
 }
 
 TEST(OptionCopyTest, CopiesReuseTheirArrays) {
